ResizeModule is meant to work for any form, but it remembers only one form at a time. When a second form calls ResizeInit, the first form's recorded sizes are lost, and its next ResizeForm lays its controls out from the other form's numbers. If the second form has no controls, the first one stops scaling altogether. Each form that has called ResizeInit should scale from its own latest recording, whatever other forms do. A form that has never recorded itself should keep using the most recent recording. Recordings of destroyed forms should not pile up.

The module's state is a single set of globals: InitLeft, InitTop, InitWidth and InitHeight hold one optional array each, LastControl holds the loop bound, and InitFormWidth and InitFormHeight hold the size of the form that was recorded. Nothing in that state says which form it belongs to. ResizeInit overwrites it for any form it is given, and ResizeForm reads it for any form it is given, so the two functions only agree while a single form uses them.

A concrete case shows the damage. Form A is 6000 twips wide when it calls ResizeInit, and its control at position 0 has Left 1200. Form B then calls ResizeInit at a width of 9000, with a Left of 300 at position 0. If A is now widened to 12000, the present ResizeForm computes 300 * 12000 / 9000 and puts A's control at 400. The right answer is 1200 * 12000 / 6000, which is 2400.

The case where B has no controls is different but just as wrong. LastControl becomes -1, the guard on *LastControl >= 0 leaves the four arrays alone, and the two form sizes are overwritten. The arrays still hold A's values, but the loop in ResizeForm runs up to -1, so it never starts and A's controls stay where they are. Keeping the earlier arrays therefore helps nobody.

In the program itself, Form1 calls both functions on itself, so this is probably a latent fault and not something a user meets today. It is still a trap, because both functions take an arbitrary Form&, and nothing in their signatures warns that a second ResizeInit invalidates the first.

I group everything that belongs to one recording into a FormRecord: the owner, four columns of entries, and the form's outer width and height. Records is then a vector of these, with the latest recording at the end. The number of positions follows from the column size, so a separate LastControl is no longer needed. The columns also no longer need an optional around them, because a missing recording is now simply a missing FormRecord.

The obvious alternative is to store the recording in the form, or to hand the caller an object to keep. Either would alter declarations that other code depends on, and it would give Form knowledge of the layout scaler. A map keyed by a raw Form* stays inside this module, but it has a flaw of its own: a new form can be allocated at the address of a destroyed one and would then inherit its numbers. Holding the owner as QPointer<Form> avoids that, since the pointer becomes null when the form goes away and a null owner never matches a live form.

Lifetime also decides when records are dropped. At the end of ResizeInit I erase the form's own earlier record together with every record whose owner is gone, and then I append the new one. A form that records itself twice therefore still has one record, and the list cannot grow without limit as forms come and go. I build the new record completely before touching Records, so the old one is replaced in one step.

A form that calls ResizeForm without ever having called ResizeInit needs a decision. Today it is scaled from whatever was recorded last, and I keep that: recordOf looks for the form's own record first and otherwise returns the last element of Records. Because dead owners are erased only inside ResizeInit, which immediately appends a new record, that last element is always the most recent recording, even if its form has since been destroyed. Refusing to scale such a form would be a cleaner rule, but it would change a result that existing callers or tests may rely on.

With no recording at all, the details matter because of fonts. At present an empty LastControl counts as 0, so the loop visits position 0 once. Every scaled call fails there, but the ResizeFonts branch can still set that control's font from its current height. I keep the bound at 0 when recordOf returns nullptr and put only the four geometry statements behind the record check, so the font statement still runs for position 0.

The arithmetic in scaled keeps its order and its single precision. It multiplies first, rejects a product that is not finite, rejects a zero divisor, and then rejects a quotient that is not finite. The divisor becomes a plain float, because a FormRecord always carries both form sizes, so the value_or on it has no purpose any more. Entries in a column remain optional, and an empty one still counts as 0, which covers a control at the start of the collection whose value could not be read.

Recording itself becomes simpler. The loop in ResizeInit visits the positions in order starting from 0, so appending to each column puts every value at its own position, and the bounds-checked store helper and the sizing step can both go. The local left, top, width and height variables still live outside the loop, so a failed read keeps the value from the previous control. A form without controls ends up with empty columns and a bound of -1, so ResizeForm does nothing for it, as before, while the other forms keep their records.

ResizeForm holds a pointer into Records while it sets properties. That is safe as long as nothing triggered by setting a control's geometry calls ResizeInit, which could move or erase elements. Form1 makes its calls on itself, and recording from inside a control's own resize handling would be odd, so I accept this and do not copy four vectors on each resize. ResizeForget just clears Records, which restores the state with no recording for any form.

A test should record two forms with different widths and different Left values, resize the first, and expect 2400 and not 400 with the numbers above. It should repeat that with a second form that has no controls. Further cases should cover a form recorded twice using its second recording, an unrecorded form using the latest recording even after that recording's owner is destroyed, and ResizeForget followed by ResizeForm leaving the geometry untouched.

@@ -2,9 +2,12 @@
 
 #include "Form.h"
 
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ResizeModule {
@@ -15,41 +18,48 @@
 
 // A recorded value may be empty (never stored); an empty value counts as 0 in arithmetic.
 using Entry = std::optional<float>;
-// Not allocated until the first recording.
-using Record = std::optional<std::vector<Entry>>;
+// The recorded values of one property, by position in the control collection.
+using Column = std::vector<Entry>;
 
-Record InitLeft;
-Record InitTop;
-Record InitWidth;
-Record InitHeight;
-std::optional<int> LastControl;
-std::optional<float> InitFormWidth;
-std::optional<float> InitFormHeight;
+// What one form recorded of itself: its controls' geometry and its own outer size.
+struct FormRecord {
+    QPointer<Form> owner; // null once the form no longer exists
+    Column left;
+    Column top;
+    Column width;
+    Column height;
+    float formWidth = 0;
+    float formHeight = 0;
+};
+
+// At most one record for each form, the latest recording last.
+std::vector<FormRecord> Records;
 
 // recorded(i) * now / then, multiplied first, in single precision. False when the record has no
 // position i, or when the division or a result is not a finite number.
-bool scaled(const Record& record, int i, float now, const std::optional<float>& then,
-            float& value) {
-    if (!record || i < 0 || i >= static_cast<int>(record->size()))
+bool scaled(const Column& recorded, int i, float now, float then, float& value) {
+    if (i < 0 || i >= static_cast<int>(recorded.size()))
         return false;
-    const float product = (*record)[static_cast<size_t>(i)].value_or(0.0f) * now;
+    const float product = recorded[static_cast<size_t>(i)].value_or(0.0f) * now;
     if (!std::isfinite(product))
         return false;
-    const float divisor = then.value_or(0.0f);
-    if (divisor == 0.0f)
+    if (then == 0.0f)
         return false;
-    const float quotient = product / divisor;
+    const float quotient = product / then;
     if (!std::isfinite(quotient))
         return false;
     value = quotient;
     return true;
 }
 
-bool store(Record& record, int i, const Entry& value) {
-    if (!record || i < 0 || i >= static_cast<int>(record->size()))
-        return false;
-    (*record)[static_cast<size_t>(i)] = value;
-    return true;
+// The form's own record. A form that never recorded itself gets the latest recording of any form;
+// nullptr when there is none.
+const FormRecord* recordOf(const Form& form) {
+    for (const FormRecord& r : Records) {
+        if (r.owner.data() == &form)
+            return &r;
+    }
+    return Records.empty() ? nullptr : &Records.back();
 }
 
 } // namespace
@@ -57,19 +67,10 @@
 void ResizeInit(Form& form) {
     const ControlCollection& c = form.Controls();
 
-    // 1.
-    LastControl = c.Count() - 1;
+    FormRecord record;
+    record.owner = &form;
 
-    // 2. A collection without entries cannot size the arrays: the earlier record stays.
-    if (*LastControl >= 0) {
-        const auto size = static_cast<size_t>(*LastControl + 1);
-        InitLeft.emplace(size);
-        InitTop.emplace(size);
-        InitWidth.emplace(size);
-        InitHeight.emplace(size);
-    }
-
-    // 3. A value whose read fails keeps what the previous control gave it.
+    // 1. A value whose read fails keeps what the previous control gave it.
     Entry left, top, width, height;
     for (int i = 0; i <= c.Count() - 1; ++i) {
         float v = 0;
@@ -81,44 +82,50 @@
             width = v;
         if (c.get(i, "Height", v))
             height = v;
-        store(InitLeft, i, left);
-        store(InitTop, i, top);
-        store(InitWidth, i, width);
-        store(InitHeight, i, height);
+        record.left.push_back(left);
+        record.top.push_back(top);
+        record.width.push_back(width);
+        record.height.push_back(height);
     }
 
-    // 4., 5.
-    InitFormWidth = form.Width();
-    InitFormHeight = form.Height();
+    // 2.
+    record.formWidth = form.Width();
+    record.formHeight = form.Height();
+
+    // 3. The form's earlier record goes, and so do those of forms that no longer exist.
+    Records.erase(std::remove_if(Records.begin(), Records.end(),
+                                 [&form](const FormRecord& r) {
+                                     return r.owner.isNull() || r.owner.data() == &form;
+                                 }),
+                  Records.end());
+    Records.push_back(std::move(record));
 }
 
 void ResizeForm(Form& form) {
     const ControlCollection& c = form.Controls();
-    // Without a record the bound is empty, which counts as 0; every lookup then fails.
-    const int last = LastControl.value_or(0);
+    const FormRecord* record = recordOf(form);
+    // Without a record the bound counts as 0: position 0 keeps its geometry, but its font is
+    // still set when ResizeFonts is on.
+    const int last = record ? static_cast<int>(record->left.size()) - 1 : 0;
     for (int i = 0; i <= last; ++i) {
         float v = 0;
-        if (scaled(InitLeft, i, form.Width(), InitFormWidth, v))
-            c.set(i, "Left", v);
-        if (scaled(InitWidth, i, form.Width(), InitFormWidth, v))
-            c.set(i, "Width", v);
-        if (scaled(InitTop, i, form.Height(), InitFormHeight, v))
-            c.set(i, "Top", v);
-        if (scaled(InitHeight, i, form.Height(), InitFormHeight, v))
-            c.set(i, "Height", v);
+        if (record) {
+            if (scaled(record->left, i, form.Width(), record->formWidth, v))
+                c.set(i, "Left", v);
+            if (scaled(record->width, i, form.Width(), record->formWidth, v))
+                c.set(i, "Width", v);
+            if (scaled(record->top, i, form.Height(), record->formHeight, v))
+                c.set(i, "Top", v);
+            if (scaled(record->height, i, form.Height(), record->formHeight, v))
+                c.set(i, "Height", v);
+        }
         if (ResizeFonts && c.get(i, "Height", v))
             c.set(i, "FontSize", std::floor(v / 50.0f));
     }
 }
 
 void ResizeForget() {
-    InitLeft.reset();
-    InitTop.reset();
-    InitWidth.reset();
-    InitHeight.reset();
-    LastControl.reset();
-    InitFormWidth.reset();
-    InitFormHeight.reset();
+    Records.clear();
 }
 
 } // namespace ResizeModule
